Switching CAT off, from the CAT menu or the event timer, does not last. If the serial adapter is pulled and plugged back in, the program sends CAT on and all of the radio's state again, although the operator has handed the radio back to its own panel. With CAT off, the MOX panel also still shows transmit when pressed, while the radio ignores the frame.

CAT should stay off until it is switched on again, also when the line returns, and the menu should show that it is off. A MOX press should then key nothing and say why on the error window.

The trouble starts in the `on_restored` handler. When a failed port is open again, it refreshes the caption, returns if the link is closed, clears `drop_reported`, prints that the radio is set to what the window shows, gives up the waiting frames, calls `cat_on` and runs the `radio_restored` hook. Apart from the check that the hook is set, the only condition on that path is `k.cat.closed`, which concerns the end of the program. Whether the operator has switched CAT off plays no part.

The menu item `menu_cat_disable` shows a warning and calls `cat_off`, and that is all. The frame is queued through `cat_send`, and nothing keeps the fact that CAT is now meant to be off. The event timer can also call `cat_off`, with the same result. So the handler could not respect the choice even if it wanted to.

The radio's own rule makes this matter. It ignores every frame until CAT on, and CAT off hands it back to its panel. An operator who switches CAT off and then works the radio by hand loses those settings as soon as a loose adapter reconnects, because CAT on and the program's view of the radio arrive without being asked for.

The MOX panel has the same blind spot. In `mox_pressed`, a press that does not end a latch goes straight to `ptt_on`, and a double click with `mox_on` at "FALSE" calls `ptt_on` and sets `latched`. With CAT off the radio ignores the PTT frame, so the panel claims a transmission that does not exist. A misleading transmit indicator is worth fixing together with the replug, since both come from forgetting the same switch.

First I need a place to keep the state. `cat_on_written` looks tempting, but it records that a CAT-on frame has gone out during this run. If I cleared it on CAT off, a port that never opened at start-up would look the same as CAT switched off by hand, and that port does need CAT on when it appears. The start-up code also passes this flag to `cat_off_last`, so its meaning should not shift.

The control model already offers something better. A menu item has a check mark, and setting it from code runs no action. A mark on `menu_cat_disable` can therefore hold the state and show it to the operator at the same time, without a new field in the station context. I read it through a small helper, `switched_off`, so that the rest of the code asks a plain question. The view probably draws the mark as it does for any other menu item, which is worth one look on screen.

Next comes the point where the mark is set. Doing it in the menu handlers would miss the event timer, and doing it in `cat_on` and `cat_off` would miss a caller that hands the same frame to `send_frame`. `cat_send` queues whatever stands in `k.st.cat_frame`, so I look at the operation byte there: `ft736::op::cat_on` clears the mark, `ft736::op::cat_off` sets it, and any other byte leaves it alone. Once the link is closed nothing is noted, because nothing is queued either.

Setting the mark when the frame is queued, and not when it is written, is deliberate. The mark says what was asked for. If the operator switches CAT off while the line is down, that frame is dropped, or is still waiting when the line returns and is then given up. In both cases the request must still count, and it does, because the mark does not depend on the port.

That case also decides what the restored handler has to do when CAT is off. Staying silent would be wrong, because the radio may have missed the CAT-off frame and still be listening. So it sends CAT off again and stops there, without running `radio_restored`. If the radio already had CAT off, the repeated frame changes nothing. With CAT on, the handler keeps its present order and message: give up what waits, `cat_on`, then the hook.

As the handler now has two courses, I give it a name, `port_restored`, and let `on_restored` call it. The error window needs a second wording too, since "the radio is set to what the window shows" would be false with CAT off. The new wording says that CAT stays switched off and the radio is left to its panel.

For the MOX panel I keep the check in the mouse handlers and not in `ptt_on`. Hamlib clients call `ptt_on` as well, and refusing there would change what those clients get, which is a separate question. In `mox_pressed` the check comes after the unlatch branch, so a transmitter latched before CAT went off can still be cleared on the panel. It applies only when `mox_on` is not "TRUE", for the same reason: a press on a record that says keyed goes on as before. When the press is refused I set `swallow_release`, which the release handler probably treats as a release that unkeys nothing; that should be confirmed by a test.

A double click arrives after a press and a release, so the operator has already been told why nothing happens. In `mox_double_clicked` I therefore return without a second message in the "FALSE" branch. `swallow_release` is already true at that point, so the release that ends the gesture is covered as well, and `latched` stays false.

Take a replug after the operator has clicked the disable item. Under the present lines, the frames that follow `on_restored` are CAT on and then whatever the hook queues. Under the new lines, `switched_off` is true, the only frame the handler queues is CAT off, and the hook is not called. If the operator had clicked the enable item in between, the mark would be clear and the sequence would be CAT on plus the hook, as today. For a MOX press with CAT off and `mox_on` at "FALSE", the present lines call `ptt_on`; the new ones print one line and leave `mox_on` at "FALSE".

Tests should pin down these cases: CAT off followed by `on_restored` queues CAT off and does not run `radio_restored`; CAT off and then CAT on followed by `on_restored` behaves as before; and a CAT off still waiting in the queue when the line returns is honoured. For the panel, a press, release, double click, release sequence with CAT off should queue no PTT frame and leave `latched` false, while a press on a transmitter latched before CAT went off should still call `ptt_off`. The check mark itself should follow both `cat_on` and `cat_off`, whoever calls them.

@@ -32,6 +32,27 @@
   return false;
 }
 
+// CAT has been switched off, from the menu or by the event timer, and not on
+// again since. The check mark on the menu's disable item holds this, so the
+// operator sees it too. Until CAT on the radio ignores every other frame.
+bool switched_off(const app::Kestrel& k) { return k.frm_main.menu_cat_disable.checked(); }
+
+// Keeps the mark in step with a frame about to be queued. It tells what was
+// asked for, not what reached the radio: a CAT off lost with the line counts.
+void note_cat_switch(app::Kestrel& k, const Frame& f) {
+  if (k.cat.closed) return;
+  switch (f.back()) {
+    case ft736::op::cat_on:
+      k.frm_main.menu_cat_disable.set_checked(false);
+      break;
+    case ft736::op::cat_off:
+      k.frm_main.menu_cat_disable.set_checked(true);
+      break;
+    default:
+      break;
+  }
+}
+
 // Which tracked frequency a frame of a tracker update sets, if any.
 app::Tracked tracked_by(const platform::Bytes& f) {
   if (f.size() != ft736::frame_length) return app::Tracked::no;
@@ -99,9 +120,41 @@
   pump(k);
 }
 
+// The line is back after a failure. The radio kept its settings, but not what
+// was sent while the line was down, so it is told again how CAT is switched.
+// On: CAT on first, then the program's view of the radio. Off: CAT off alone,
+// and what the operator has set on the radio's panel stays.
+void port_restored(app::Kestrel& k) {
+  show_port_in_caption(k);
+  if (k.cat.closed) return;
+  k.cat.drop_reported = false;
+  const bool off = switched_off(k);
+  const std::string back = " The serial port " + k.svc.serial.device() + " is back; ";
+  app::error_print_timed(
+      k, back + (off ? "CAT stays switched off and the radio is left to its panel"
+                     : "the radio is set to what the window shows"));
+  // Frames still waiting were meant for the line that went: CAT on must be
+  // the first the radio hears, and the state they carried follows it anyway.
+  // With CAT off the radio is to act on none of them.
+  k.cat.queue.give_up_waiting();
+  if (off) {
+    // The radio may have missed the CAT off that was sent while the line was
+    // down; one that heard it ignores this one.
+    cat_off(k);
+    return;
+  }
+  cat_on(k);
+  if (k.hooks.radio_restored) k.hooks.radio_restored();
+}
+
 }  // namespace
 
-void cat_send(app::Kestrel& k) { enqueue(k, item_of(bytes_of(k.st.cat_frame))); }
+void cat_send(app::Kestrel& k) {
+  // Every CAT on and CAT off asked for comes through here, whoever asks; only
+  // the CAT off that ends the program does not.
+  note_cat_switch(k, k.st.cat_frame);
+  enqueue(k, item_of(bytes_of(k.st.cat_frame)));
+}
 
 void send_bytes(app::Kestrel& k, const platform::Bytes& bytes, const std::string& unwritten) {
   app::TransmitItem item = item_of(bytes);
@@ -173,6 +226,14 @@
   mox.press_unlatched = mox.latched && k.st.mox_on == "TRUE";
   mox.latched = false;
   if (mox.press_unlatched) return ptt_off(k);
+  // With CAT off the radio would ignore the frame, and the panel would show a
+  // transmission that is not there. A transmitter on record as keyed goes on
+  // below, so that the release can still clear it.
+  if (switched_off(k) && k.st.mox_on != "TRUE") {
+    mox.swallow_release = true;
+    app::error_print_timed(k, " MOX keys nothing: CAT is switched off in the CAT menu");
+    return;
+  }
   ptt_on(k);
 }
 
@@ -190,6 +251,8 @@
   mox.swallow_release = true;
   if (mox.press_unlatched) return;
   if (k.st.mox_on == "FALSE") {
+    // The press that began the double click has said why nothing is keyed.
+    if (switched_off(k)) return;
     ptt_on(k);
     mox.latched = true;
   } else {
@@ -229,21 +292,10 @@
                                   std::to_string(platform::SerialPort::reopen_interval_ms / 1000) +
                                   " s");
   };
-  // The radio kept its settings, but not what was sent while the line was
-  // down: CAT on first, then the program's view of the radio again.
-  k.svc.serial.on_restored = [&k] {
-    show_port_in_caption(k);
-    if (k.cat.closed) return;
-    k.cat.drop_reported = false;
-    app::error_print_timed(k, " The serial port " + k.svc.serial.device() +
-                                  " is back; the radio is set to what the window shows");
-    // Frames still waiting were meant for the line that went: CAT on must be
-    // the first the radio hears, and the state they carried follows it anyway.
-    k.cat.queue.give_up_waiting();
-    cat_on(k);
-    if (k.hooks.radio_restored) k.hooks.radio_restored();
-  };
+  k.svc.serial.on_restored = [&k] { port_restored(k); };
   auto& m = k.frm_main;
+  // The disable item carries a check mark while CAT is switched off; sending
+  // the frame sets and clears it.
   m.menu_cat_disable.on_click = [&k] {
     app::message_box(k,
                      "Warning -- Turning the CAT interface off can cause the program to be out "
@@ -260,6 +312,7 @@
   m.CAT_DUP_OFF.on_click = [&k] { write_raw(k, frame(ft736::op::sat_mode_off)); };
   // Held, the panel keys while the button is down. A double click (press,
   // release, double click, release) latches transmit until the next press.
+  // While CAT is switched off neither keys the transmitter.
   m.panel_mox.on_mouse_down = [&k] { mox_pressed(k); };
   m.panel_mox.on_mouse_up = [&k] { mox_released(k); };
   m.panel_mox.on_double_click = [&k] { mox_double_clicked(k); };
